The playlist benchmark reports its timings and memory only as sentences on standard error, so comparing two runs, for instance with different MALLOC_ARENA_MAX settings, means copying numbers out of text. Add a `--json FILE` option that also writes the run's figures and inputs to a file as one JSON object, including whether the last page's covers really all appeared before the wait gave up. The positional arguments keep their meaning and defaults. A file that cannot be opened for writing should end the run before the import starts, and an unknown option should be refused with a message.

The benchmark takes three numbers by position and prints its results as prose through `std::fprintf` to `stderr`. That is pleasant to read once, but it is awkward as soon as two runs have to be compared. The program invites such comparisons, because it bounds the allocator's arenas itself unless `MALLOC_ARENA_MAX` says otherwise. A script that wants the numbers today has to parse sentences, and it breaks when somebody rewords one of them.

The arguments are read straight from `argv`, so there is no room for an option. With the present lines, `bench_playlist --json run.json 2000` takes `--json` as the number of tracks. `std::atoi` makes 0 of it, makes 0 covers of `run.json`, and 2000 becomes the side of the covers. Nothing complains. With the new lines the same command gives 2000 tracks, the default 300 covers and the default side of 500, and it writes the figures to `run.json`.

I use `QCommandLineParser` rather than a hand-written scan of `argv`. It belongs to Qt Core, which the benchmark already uses, and it lets the option stand before or after the numbers. The numbers then come from `positionalArguments()`, and each still goes through `std::atoi` with its old default. So `bench_playlist 2000 50` means 2000 tracks, 50 covers and a side of 500, before and after. I keep `std::atoi` instead of `QString::toInt` because the two differ on text such as `100k`: the first reads 100, the second fails and gives 0.

One consequence is noticeable: `process()` ends the program with a message when it meets an option it does not know, or `--json` without a value. Today an argument starting with a dash is silently turned into a number, usually 0 and at best a negative one. Neither makes a useful benchmark run, so refusing it is an improvement, and I want it stated as part of the request rather than slipped in.

For the file I choose `QSaveFile` over `QFile`. It can be opened at the start, so a directory that does not exist is reported before the source files and links are made and imported, which is the slow part with 100,000 tracks. It also leaves an earlier result under the same name untouched until `commit()`, so an interrupted run does not replace good figures with an empty file. Opening a plain `QFile` early would truncate the old result, and opening it late would waste a whole run on a mistyped path.

Printing JSON to standard output would be the other obvious route. I prefer a named file because it keeps the report on `stderr` as it is, and because anything else that the engine prints cannot get mixed into the object. The engine does write its failures to standard output, so a track that cannot be opened would spoil the JSON there.

The wait for the last page's covers needs a little more than copying a variable. The loop runs while `clock.elapsed() < 2000` and leaves early through `break` once `all` is true, but after the loop nothing remembers which of the two happened. A reader of `settleMs` sees a value a little above 2000 and has to guess. I therefore keep the outcome in `allShown`, which is set just before the `break`, and write it next to the time as `lastPageAllShown`. If the covers arrive after 35 ms, the object holds about 35 and `true`; if they never do, it holds about 2000 and `false`. The second case is probably also what a very short playlist gives, where the last page would lie past the end of the list. I could compare `settleMs` with 2000 instead, but that repeats the limit in a second place and is wrong when the covers arrive in the very last turn of the loop.

Some values are read inside the `fprintf` calls themselves: `Artwork::decodeCount()`, `residentMiB()` and `peakResidentKiB()`. If the JSON part called them again, it could disagree with the printed line, since the process may have allocated or decoded something in between. I read each of them once into a constant, and both reports use that constant. The formats and texts of those `fprintf` calls stay the same.

The object carries the inputs as well as the results, because a result file without its conditions is of little use later. `tracks` is the size of the engine's playlist and `distinctCovers` is the store's examined count, as in the printed line, while `coverSide` comes from the arguments. `mallocArenaMax` holds the environment variable's text, and an empty string means that the program's own bound applied. `loadedRow` is null when nothing was loaded, which a script can tell apart from row 0.

Related figures are grouped: `show` for the parts of the first show, `scroll` and `pages` with a median and a maximum each, and `residentMiB` for memory. Both vectors are sorted before this point, so a small lambda can take the median and the last element exactly as the printed report does. Times stay unrounded, because rounding is a matter of presentation and a script can do it itself.

If the final write fails, for example on a full disk, `commit()` returns false, and the program says so and returns 1. The printed report has already appeared by then, so the measurements are not lost, and the exit status tells a script that the file is not to be trusted. Without `--json` nothing is opened or written, and the run ends with 0 as before.

A check of this should run a small playlist with `--json` and parse the file, comparing `tracks` with the argument and looking for the grouped objects. It should also run with a path in a missing directory and expect status 1 and no import, and run with only positional numbers and expect the same sizes as today. Exact timings should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The playlist panel with 100,000 tracks: time to show it, time per scroll step, memory it adds.
-// usage: bench_playlist [TRACKS] [DISTINCT_COVERS] [COVER_SIDE]   (any Qt platform; offscreen needs no
-// display). Covers are COVER_SIDE pixels square, 500 by default; the 2,040-file library has 1000.
+// usage: bench_playlist [--json FILE] [TRACKS] [DISTINCT_COVERS] [COVER_SIDE]   (any Qt platform;
+// offscreen needs no display). Covers are COVER_SIDE pixels square, 500 by default; the 2,040-file
+// library has 1000. With --json the figures also go to FILE as one JSON object, written when the run
+// is complete.
 // The tracks are symbolic links to a few hundred small MP3 files, each with a cover of its own,
 // made in a temporary folder and read by the engine's own addFiles. The engine's outputs open their
 // file and make no sound: it loads the first track after the import, as with a real output.
@@ -15,9 +17,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -89,9 +95,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PlayerTexts::install(); // the panel's count as the player shows it
-    const int tracks = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int covers = argc > 2 ? std::atoi(argv[2]) : 300;
-    const int coverSide = argc > 3 ? std::atoi(argv[3]) : 500;
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Also write the figures to FILE as JSON."),
+                                        QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(jsonOption);
+    parser.process(app);
+    const QStringList numbers = parser.positionalArguments();
+    const auto number = [&numbers](int at, int fallback) {
+        return at < numbers.size() ? std::atoi(qPrintable(numbers[at])) : fallback;
+    };
+    const int tracks = number(0, 100000);
+    const int covers = number(1, 300);
+    const int coverSide = number(2, 500);
+
+    // Opened before the long import, so that a path that cannot be written is told at once; what the
+    // file held before stays until the new figures are complete.
+    const bool writesJson = parser.isSet(jsonOption);
+    QSaveFile json(parser.value(jsonOption));
+    if (writesJson && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()),
+                     qPrintable(json.errorString()));
+        return 1;
+    }
 
     const QByteArray audio = mpegFramesOf(QStringLiteral(ORVELLA_FIXTURES "/untagged.mp3"));
     QTemporaryDir dir;
@@ -169,6 +195,7 @@
         }));
         QCoreApplication::processEvents();
     }
+    bool allShown = false; // stays so when the wait below gives up
     const double settleMs = msOf([&] {
         QElapsedTimer clock;
         clock.start();
@@ -180,15 +207,18 @@
                 all =
                     all &&
                     !view->model()->index(row, 0).data(PlaylistModel::ThumbnailRole).value<QImage>().isNull();
-            if (all)
+            if (all) {
+                allShown = true;
                 break;
+            }
         }
     });
     std::sort(pages.begin(), pages.end());
+    const int decoded = Artwork::decodeCount();
 
     std::fprintf(stderr, "tracks: %lld (%d distinct covers, %d decoded while drawn), imported in %.0f ms\n",
                  static_cast<long long>(engine.playlist().size()), engine.coverArtStore().examinedCount(),
-                 Artwork::decodeCount(), importMs);
+                 decoded, importMs);
     std::fprintf(stderr, "loaded after the import: %s\n",
                  engine.currentIndex() ? qPrintable(QStringLiteral("row %1").arg(*engine.currentIndex()))
                                        : "nothing");
@@ -206,7 +236,49 @@
         pageRows, pages[pages.size() / 2], pages.back(), settleMs);
     std::fprintf(stderr, "resident memory: %.1f MiB with the playlist, +%.1f MiB with the panel shown\n",
                  before, after - before);
-    std::fprintf(stderr, "resident at the end: %.1f MiB; peak resident %.1f MiB (%.0f MB)\n", residentMiB(),
-                 peakResidentKiB() / 1024, peakResidentKiB() * 1.024 / 1000);
+    const double atEnd = residentMiB();
+    const double peakKiB = peakResidentKiB();
+    std::fprintf(stderr, "resident at the end: %.1f MiB; peak resident %.1f MiB (%.0f MB)\n", atEnd,
+                 peakKiB / 1024, peakKiB * 1.024 / 1000);
+
+    if (writesJson) {
+        const auto spread = [](const std::vector<double> &sorted) {
+            return QJsonObject{{QStringLiteral("medianMs"), sorted[sorted.size() / 2]},
+                               {QStringLiteral("maxMs"), sorted.back()}};
+        };
+        const QJsonObject show{{QStringLiteral("totalMs"), showMs},
+                               {QStringLiteral("buildMs"), buildMs},
+                               {QStringLiteral("firstPaintMs"), paintMs},
+                               {QStringLiteral("eventsAfterMs"), eventsMs},
+                               {QStringLiteral("coversDecoded"), decodedForShow}};
+        const QJsonObject resident{{QStringLiteral("withPlaylist"), before},
+                                   {QStringLiteral("addedByPanel"), after - before},
+                                   {QStringLiteral("atEnd"), atEnd},
+                                   {QStringLiteral("peak"), peakKiB / 1024}};
+        const QJsonObject figures{
+            {QStringLiteral("tracks"), qint64(engine.playlist().size())},
+            {QStringLiteral("distinctCovers"), engine.coverArtStore().examinedCount()},
+            {QStringLiteral("coverSide"), coverSide},
+            // Empty when the program's own bound on the arenas applied.
+            {QStringLiteral("mallocArenaMax"), qEnvironmentVariable("MALLOC_ARENA_MAX")},
+            {QStringLiteral("coversDecoded"), decoded},
+            {QStringLiteral("importMs"), importMs},
+            {QStringLiteral("afterImportMs"), afterImportMs},
+            {QStringLiteral("loadedRow"),
+             engine.currentIndex() ? QJsonValue(qint64(*engine.currentIndex())) : QJsonValue()},
+            {QStringLiteral("show"), show},
+            {QStringLiteral("scroll"), spread(steps)},
+            {QStringLiteral("pages"), spread(pages)},
+            {QStringLiteral("rowsPerPage"), pageRows},
+            {QStringLiteral("lastPageMs"), settleMs},
+            {QStringLiteral("lastPageAllShown"), allShown},
+            {QStringLiteral("residentMiB"), resident}};
+        json.write(QJsonDocument(figures).toJson());
+        if (!json.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()),
+                         qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
